The test that runs both database suites on one file says that each rebuilds only its own tables, but it looks at the file once, after the initializer suite has run last. If the database suite damaged the initializer suite's tables, the next initializer run would hide it. We want the file checked after every run, and the two suites run in either order, each order from a fresh file. The failed-build test should also show that a table of the other suite and the blocking view survive. Listed names of the two-suite test may change.

The name BothSuitesShareTheFileAndEachRebuildsOnlyItsOwnTables makes a claim in two directions: the initializer suite leaves the database suite's tables alone, and the database suite leaves the initializer suite's tables alone. The present body only proves the first. It runs database, initializer, database, initializer, and then counts rows once. The existing comment says as much: the 4 rows in ParameterInt show that the initializer suite kept its hands off, while the Stat and StatInt counts come from that suite's own last build.

A concrete fault makes the gap clear. Suppose the database suite began by emptying Stat. The third run would leave Stat with 0 rows, but the fourth run, the initializer suite, would rebuild it with 6. The final checks would read 4, 6 and 3, exactly what they expect, and the test would pass. If the database suite dropped Stat altogether, the fourth run would cover that up in the same way.

The cure is to look at the file after every run instead of once at the end. With the same fault, the check after the third run reads 0 from Stat where 6 is expected, and the test fails at the run that did the damage. For a dropped table, QueryInt gives -1, because it returns -1 when the query cannot be prepared, so that case fails too.

After the very first run only one suite has built anything, so I cannot demand both sets of tables at once. I keep a list named built, add each suite to it during the first round, and check the tables of the suites in that list after each run. The first run therefore checks one suite, and the three later runs check both. That keeps the expectations exact without a special case for the first run.

The order matters as well. Today the database suite always meets the fresh file and the initializer suite always finds the other one's tables waiting. Turning the order round gives the initializer suite the empty file and makes the database suite the last to run, which is the mirror image of what the test does now. I expect this to pass: the database suite already runs on a file with the initializer suite's tables in its second round, and the test's own name states that those tables are left alone.

I could get the second order by copying the test and swapping two names, but the scene lookup and the nested loop would then exist twice and could drift apart. I could also append a reversed round to the same test, but by then the file is already filled, so the initializer suite would not start from nothing. A value parameter that holds the order fits better. Each instance gets its own engine and, since each test case has its own process and data folder, its own file. GoogleTest parameters are already used for DataSuite, so the style is familiar here.

The parameter is a vector of scene names, and GoogleTest prints such a vector as readable text. A small struct with a label would need its own PrintTo to print sensibly, which is not worth it. The generated suffix is the first suite's name followed by First, so the two instances have distinct names made only of letters. The visible consequence is that the test is listed under DatabaseSuiteOrder with an instance prefix and a suffix, so a filter that spells out the old full name would no longer match. DatabaseSuiteOrder derives from DatabaseSuiteRuns, so the purpose written above that fixture still covers it.

The expected contents of each suite's tables are now needed in several places, so I put them in one function, ExpectTablesWhole, which takes the suite's name. For the database suite it asks for 4 rows in ParameterInt and the value 10 under key 1. For the initializer suite it asks for 6 rows in Stat and 3 in StatInt. These are the numbers the tests already use. An unknown name is reported as a failure, so that a misspelt suite cannot pass without a single check. The two long scene names become constants, because the function, the lookups and the two orders must agree on them.

ALaterRunPassesAsTheFirstAndLeavesTheFileBehind benefits from the same function. At present it reads the file only after its second run, so a wrong count says nothing about which run caused it. With the check inside the loop, a first run that leaves a wrong count fails under trace 0, and a second run that piles its rows on top fails under trace 1. The lookup keeps its shape and only takes its name from the constant.

The failed-build test has a related gap. It seeds a Category row with hash 7 and a view named Stat, lets the initializer build fail on the view, and then reads only Category. I also seed ParameterInt with the value 25 under key 1. The database suite leaves 10 under that key, so 25 identifies the seeded row in the same way that 7 does for Category. Afterwards I expect 1 row and the value 25, which shows that a failing initializer build spares the other suite's table too.

I also read Hash through the Stat view and expect 7. That holds only if the view still exists and Category still has its row, so it covers both halves of an undone build with one query. I do not count all the objects in the file, because I would first have to confirm that the rest of the suite creates nothing after its build has failed. I do not assert that the suite recovers in the same engine either, since that depends on what a failed run leaves open and would need checking separately.

No existing expectation gets weaker. The counts 4, 6 and 3 are still demanded after the last run in both orders, the value 10 is now also demanded after initializer runs, and the checks on Category stay as they are. The extra reads should not disturb the runs, because QueryInt opens the file read-only by default and closes it before it returns. SCOPED_TRACE with the suite name joins the one with the round number, so a failure message says which suite had just run and in which round.

@@ -35,14 +35,36 @@
 
 namespace {
 
+constexpr const char* kDatabaseSuite = "TestSqliteDatabaseUnitTest";
+constexpr const char* kInitializerSuite = "TestPropertyResourceManagerDBInitializerUnitTest";
+
+// Checks that the tables of the suite hold what its own build puts there: no row lost to a run of
+// the other suite, and none piled on top by a later run.
+void ExpectTablesWhole(const std::string& a_suite) {
+    const std::string file = datatest::DataPath("test_db");
+    if (a_suite == kDatabaseSuite) {
+        EXPECT_EQ(datatest::QueryInt(file, "SELECT COUNT(*) FROM ParameterInt"), 4);
+        EXPECT_EQ(datatest::QueryInt(file, "SELECT Value FROM ParameterInt WHERE Key = 1"), 10);
+    } else if (a_suite == kInitializerSuite) {
+        EXPECT_EQ(datatest::QueryInt(file, "SELECT COUNT(*) FROM Stat"), 6);
+        EXPECT_EQ(datatest::QueryInt(file, "SELECT COUNT(*) FROM StatInt"), 3);
+    } else {
+        ADD_FAILURE() << "no tables are known for " << a_suite;
+    }
+}
+
 // Unlike DataSuite, these tests pick scenes by name and run them in one engine, so that what one
 // run leaves in the database file is there for the next.
 class DatabaseSuiteRuns : public testsupport::EngineTest {};
 
+// The parameter lists the scene names of the suites in the order in which they take turns.
+class DatabaseSuiteOrder : public DatabaseSuiteRuns,
+                           public ::testing::WithParamInterface<std::vector<std::string>> {};
+
 TEST_F(DatabaseSuiteRuns, ALaterRunPassesAsTheFirstAndLeavesTheFileBehind) {
     const auto& scenes = kel::testing::DataSuiteScenes();
     const auto scene = std::find_if(scenes.begin(), scenes.end(), [](const auto& a_scene) {
-        return a_scene.Name == "TestSqliteDatabaseUnitTest";
+        return a_scene.Name == kDatabaseSuite;
     });
     // Stops the test if the scene is not in the list, since the end iterator must not be
     // dereferenced below.
@@ -52,45 +74,50 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         selftestbridge::ExpectSelfTestScenePasses(Engine(), scene->Name);
+        // Checked after each run: the row count is the same both times, so the second run did not
+        // pile its rows on top of those of the first.
+        ExpectTablesWhole(scene->Name);
     }
-    const std::string file = datatest::DataPath("test_db");
-    // Checked after the second run: the count is still 4, so that run did not pile its rows on top
-    // of those of the first.
-    EXPECT_EQ(datatest::QueryInt(file, "SELECT COUNT(*) FROM ParameterInt"), 4);
-    EXPECT_EQ(datatest::QueryInt(file, "SELECT Value FROM ParameterInt WHERE Key = 1"), 10);
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(DatabaseSuiteRuns, BothSuitesShareTheFileAndEachRebuildsOnlyItsOwnTables) {
+TEST_P(DatabaseSuiteOrder, BothSuitesShareTheFileAndEachRebuildsOnlyItsOwnTables) {
     const auto& scenes = kel::testing::DataSuiteScenes();
-    std::vector<std::string> names;
-    for (const char* name :
-         {"TestSqliteDatabaseUnitTest", "TestPropertyResourceManagerDBInitializerUnitTest"}) {
-        const auto scene = std::find_if(scenes.begin(), scenes.end(), [name](const auto& a_scene) {
+    for (const std::string& name : GetParam()) {
+        const auto scene = std::find_if(scenes.begin(), scenes.end(), [&name](const auto& a_scene) {
             return a_scene.Name == name;
         });
         ASSERT_NE(scene, scenes.end()) << name;
         AddScene(scene->Name, scene->Build);
-        names.push_back(scene->Name);
     }
-    // The order is database, initializer, database, initializer, so each suite also runs on a file
-    // the other has already filled.
+    // The suites take turns for two rounds, so each also runs on a file the other has already
+    // filled.
+    std::vector<std::string> built;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        for (const std::string& name : names) {
+        for (const std::string& name : GetParam()) {
+            SCOPED_TRACE(name);
             selftestbridge::ExpectSelfTestScenePasses(Engine(), name);
+            if (run == 0) {
+                built.push_back(name);
+            }
+            // Checked after every run, since the other suite's next build would repair, and so
+            // hide, any damage this run did to its tables.
+            for (const std::string& suite : built) {
+                ExpectTablesWhole(suite);
+            }
         }
     }
-    const std::string file = datatest::DataPath("test_db");
-    // The initializer suite ran last, so finding these 4 rows shows that it left the other suite's
-    // table alone. The Stat and StatInt counts below come from its own last build.
-    EXPECT_EQ(datatest::QueryInt(file, "SELECT COUNT(*) FROM ParameterInt"), 4);
-    EXPECT_EQ(datatest::QueryInt(file, "SELECT COUNT(*) FROM Stat"), 6);
-    EXPECT_EQ(datatest::QueryInt(file, "SELECT COUNT(*) FROM StatInt"), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherOrder, DatabaseSuiteOrder,
+    ::testing::Values(std::vector<std::string>{kDatabaseSuite, kInitializerSuite},
+                      std::vector<std::string>{kInitializerSuite, kDatabaseSuite}),
+    [](const auto& a_info) { return a_info.param.front() + "First"; });
 
 // The seeded Category row is the witness: the build drops that table before it fails on the view,
 // so the row can only be there afterwards if the drop was undone along with the rest of the build.
@@ -100,10 +127,13 @@
     datatest::RunSql(file,
                      "CREATE TABLE Category ( Hash INTEGER PRIMARY KEY, Name TEXT );"
                      "INSERT INTO Category VALUES ( 7, 'Kept' );"
-                     "CREATE VIEW Stat AS SELECT Hash FROM Category;");
+                     "CREATE VIEW Stat AS SELECT Hash FROM Category;"
+                     // A table of the other suite, which leaves 10 under this key, not 25.
+                     "CREATE TABLE ParameterInt ( Key INTEGER PRIMARY KEY, Value INTEGER );"
+                     "INSERT INTO ParameterInt VALUES ( 1, 25 );");
     const auto& scenes = kel::testing::DataSuiteScenes();
     const auto scene = std::find_if(scenes.begin(), scenes.end(), [](const auto& a_scene) {
-        return a_scene.Name == "TestPropertyResourceManagerDBInitializerUnitTest";
+        return a_scene.Name == kInitializerSuite;
     });
     ASSERT_NE(scene, scenes.end());
     AddScene(scene->Name, scene->Build);
@@ -115,6 +145,11 @@
     // The count alone could also fit a rebuilt table with a single row; the hash 7 identifies the
     // row as the seeded one.
     EXPECT_EQ(datatest::QueryInt(file, "SELECT Hash FROM Category"), 7);
+    // The view that stopped the build is still there and still reads the seeded row.
+    EXPECT_EQ(datatest::QueryInt(file, "SELECT Hash FROM Stat"), 7);
+    // The other suite's table is as it was seeded.
+    EXPECT_EQ(datatest::QueryInt(file, "SELECT COUNT(*) FROM ParameterInt"), 1);
+    EXPECT_EQ(datatest::QueryInt(file, "SELECT Value FROM ParameterInt WHERE Key = 1"), 25);
 }
 
 }  // namespace
